A JPEG whose compressed image data breaks off or turns invalid partway, while the file itself still runs to its end marker, is accepted today. libjpeg only warns about the gap and invents the missing pixels, so readJpegAsGrey hands back a picture that is partly made up, and its text may be recognised and cached as if it were real. Such a file should give null, just as one that ends early does. Warnings that are no sign of missing pixels, such as stray bytes before a marker, must not cause a rejection. Nothing should be printed.

libjpeg reports trouble at two levels. A fatal error goes through error_exit, which here is escapeOnError and jumps back to the setjmp in decodeGrey. Anything it believes it can survive goes through emit_message with a negative level, and decoding then carries on. noteWarning reacts to exactly one of those warnings, JWRN_JPEG_EOF, by setting truncated. Every other warning is dropped without a trace.

That is too narrow, because JWRN_JPEG_EOF only says that the bytes of the file ran out. If the entropy-coded data of a scan stops early but a marker follows, libjpeg raises JWRN_HIT_MARKER instead and fills the rest of the scan itself. Bits that match no code give JWRN_HUFF_BAD_CODE or JWRN_ARITH_BAD_CODE, and a restart marker that is not the expected one gives JWRN_MUST_RESYNC. In all of these cases some pixels are libjpeg's invention, which is the same harm that the comment in noteWarning describes for a half-written screenshot. The caller in ImageDecoder.cpp passes the result straight on, so nothing at that point tells a partly invented picture from a sound one.

Take a 1280 by 720 JPEG whose scan data stops around row 400 and is followed directly by a valid end marker. Under the present lines the warning arrives with level -1 and msg_code JWRN_HIT_MARKER. The comparison with JWRN_JPEG_EOF is false, truncated stays false, the loop reads up to row 720, and decodeGrey returns true. The caller gets a full-size image whose lower part is mostly flat grey. With the new lines the same warning makes losesPixels return true, control jumps back to the setjmp, decodeGrey returns false, and the caller gets null.

The obvious shortcut is to reject a file on any warning at all. I don't want that, because libjpeg also warns about things that say nothing about missing pixels: stray bytes before a marker, an unknown JFIF major version, an unknown Adobe transform code. Files like that are common enough in practice, and they decode properly today. So I name the codes that mean lost pixels in one small function, losesPixels, and let its default case return false. For example, a complete picture with two stray bytes before its end marker raises JWRN_EXTRANEOUS_DATA. That leaves truncated false today and makes losesPixels return false afterwards, so the image comes back in both cases.

The second decision is how to react. I could keep the flag, give it a wider name and go on polling it after each row and at the end. But the flag has only one possible consequence: once it is set, decodeGrey returns false, either inside the loop or at its last line. Jumping out from the warning handler gives the same answer without the polling, and it takes effect at the moment libjpeg finds the damage, whichever call it happens to be in. For a large broken file that also saves decoding work whose result is thrown away anyway.

Jumping out of emit_message is as safe as jumping out of error_exit. Both are called from inside libjpeg with the same j_common_ptr, and both unwind only C frames plus a small handler that owns nothing. The comment above decodeGrey already gives the condition that matters on our side: its frame holds only plain data. That stays true, but the comment speaks of errors alone, so it has to mention the warnings too. Afterwards readJpegAsGrey calls jpeg_destroy_decompress regardless of the outcome, so the decompressor is cleaned up on this path as well.

With the jump in place, truncated has no reader left, so it goes from SilentErrors together with the check inside the loop. The last line of decodeGrey becomes a plain return true, because reaching it means that libjpeg raised neither an error nor one of the listed warnings. The handler no longer notes anything, so I rename it to escapeOnLostPixels, which also puts it next to escapeOnError in style. The level < 0 test has to stay, since trace messages come through the same callback with a level of zero or more.

A file that ends early keeps its result. JWRN_JPEG_EOF is still in the list, so what used to set the flag now jumps, and both routes end in false. One consequence is worth accepting knowingly: damage in colour data also rejects the file, even though only grey is wanted. In an interleaved scan the luma after the damaged spot is unreliable as well, so I see no good reason to try to tell the two apart.

There is a limit to this. The check relies on libjpeg noticing the damage, and altered bits that still form valid codes decode to wrong pixels without any warning. The comment on decodeGrey should therefore promise only that libjpeg reported no loss, not that the picture is right.

A test should take a small valid JPEG, cut a good part of its scan data from the end, put the two end marker bytes FF D9 back, and expect null. A second case should insert a few stray non-FF bytes just before the end marker of a sound file and expect an image of the original size, which pins down that harmless warnings are tolerated. A third should cut the file without restoring the marker and expect null, so that the existing protection stays covered.

@@ -18,18 +18,34 @@
 struct SilentErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this
     std::jmp_buf escape;
-    bool truncated = false;
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<SilentErrors*>(info->err)->escape, 1);
 }
 
-void noteWarning(j_common_ptr info, int level) {
-    // libjpeg pads a file that ends early with grey and carries on; a screenshot that is
-    // still being written must not be recognised (and cached) half-empty.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<SilentErrors*>(info->err)->truncated = true;
+// Whether a libjpeg warning means that some pixels do not come from the file. libjpeg
+// makes them up in these cases and carries on as if nothing had happened.
+bool losesPixels(int warning) {
+    switch (warning) {
+        case JWRN_JPEG_EOF:        // the file ends early
+        case JWRN_HIT_MARKER:      // the data of a scan ends early, though the file goes on
+        case JWRN_HUFF_BAD_CODE:   // bits that match no Huffman code
+        case JWRN_ARITH_BAD_CODE:  // the same for arithmetic coding
+        case JWRN_MUST_RESYNC:     // another marker where a restart marker is due
+            return true;
+        default:
+            // The rest, such as stray bytes before a marker or an unknown JFIF version, is
+            // no sign of a gap by itself, and files in use do have such flaws.
+            return false;
+    }
+}
+
+void escapeOnLostPixels(j_common_ptr info, int level) {
+    // A screenshot that is still being written, or was damaged on its way, must not be
+    // recognised (and cached) half-empty. Levels from zero up are trace messages.
+    if (level < 0 && losesPixels(info->err->msg_code)) {
+        escapeOnError(info);
     }
 }
 
@@ -42,11 +58,15 @@
     JDIMENSION width = 0, height = 0;
 };
 
-// Only plain data lives in this frame, so libjpeg's longjmp out of an error skips nothing
-// that needs destroying; everything it touches is reached through decoding.
+// True when all rows were read and libjpeg reported no lost pixels.
+//
+// Only plain data lives in this frame, so the longjmp out of libjpeg, be it for an error or
+// for a warning about lost pixels, skips nothing that needs destroying; everything it
+// touches is reached through decoding.
 bool decodeGrey(Decoding& decoding, std::string_view bytes, std::size_t maxPixels) {
     jpeg_decompress_struct& info = decoding.info;
     if (setjmp(decoding.errors.escape) != 0) {
+        // Reached from escapeOnError or escapeOnLostPixels, during any libjpeg call below.
         return false;
     }
     jpeg_create_decompress(&info);
@@ -68,12 +88,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoding.pixels.data() + static_cast<std::size_t>(info.output_scanline) * decoding.width;
         jpeg_read_scanlines(&info, &row, 1);
-        if (decoding.errors.truncated) {
-            return false;
-        }
     }
+    // Reads on to the end marker, so a file that lacks it still escapes from here.
     jpeg_finish_decompress(&info);
-    return !decoding.errors.truncated;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     auto decoding = std::make_unique<Decoding>();
     decoding->info.err = jpeg_std_error(&decoding->errors.manager);
     decoding->errors.manager.error_exit = &escapeOnError;
-    decoding->errors.manager.emit_message = &noteWarning;
+    decoding->errors.manager.emit_message = &escapeOnLostPixels;
     decoding->errors.manager.output_message = &printNothing;
     const bool decoded = decodeGrey(*decoding, bytes, maxPixels);
     jpeg_destroy_decompress(&decoding->info);  // also safe when creation never ran
